A list word that has no list of its own, such as "Following" for films, is only half treated as the pending list today. The pending page is fetched and the pending list in MyMedia is the target, but the session's reading note still goes under the word the caller passed. The sync should treat such a word as "Pending" throughout: the same stored list, the same page handling and the same note that the list was read. If the pending list was already read this session, such a sync should report once and load nothing. Known words keep their behaviour.

`seriesKind` and `pelisKind` both end in a fallback. A series word other than "Following", "Favorites" or "Seen" gets `&MyMedia::pendingSeries` and `book.seriesPending`, and a film word other than "Favorites" or "Seen" gets `&MyMedia::pendingMovies` and `book.moviesPending`. The comments describe this as falling to the pending list, so the intent is clear: an unknown word means the pending list.

The fallback covers the list member, the page address and the parser, but not the word. `ListKind` has no field for it, so `syncSeriesList` and `syncPelisList` pass the caller's word to `sync` next to the kind. Inside `sync`, the key is `ListaUsuario::claveDe(word, kind.isSerie)`, built from the raw word. The kind says "pending" while the key says whatever the caller typed.

Take `syncPelisList("Following", ...)`. The kind is `{false, &MyMedia::pendingMovies, book.moviesPending, parsePelisListPage}`, but `listKey` becomes "Pelis/Following", because the key is the "Series/" or "Pelis/" prefix followed by the word. `account.listReadThisSession("Pelis/Following")` is then asked, even though the list being filled is the one whose key is "Pelis/Pending". If the pending films were read a moment ago, that check does not notice, and the sync goes on.

The stored list is read by word too, and `storedUserList` gives an empty list for a word that was never stored. So the first report of such a sync probably comes with `pendingMovies` emptied, although the stored pending list may hold titles. The page's titles are then probably stored under "Following" for films, a list that does not exist on the site. The next sync of "Pending" knows nothing about that reading and asks for the same page again.

The cause is that one decision, which list this word means, is taken in the two kind functions but only partly handed on. I therefore give `ListKind` a `word` member and let the kind functions fill it. Each recognised word returns its own literal, and the fallback returns "Pending". `sync` loses its separate `word` parameter, so a kind and a word that disagree can no longer be passed to it together.

Inside `sync` I bind `const std::string& word = kind.word` just before the key is computed. The later uses of `word` then follow the list's own word without each having to be changed. The binding is a reference into a `ListKind` that lives for the whole call. The page request outlives that call, so its handler must hold its own copy of the string. Capturing a reference variable by value in a lambda copies the string it refers to, so a by-value capture is safe; the handler's capture list is the one thing to check here.

I considered rewriting the word in the two public functions instead, for example turning "Following" into "Pending" in `syncPelisList`. That would need a second list of valid words beside the one in `pelisKind`, and the two could drift apart. Refusing unknown words with a failed report is another option, but it would contradict the documented fallback and take a working answer away from a caller that relies on it. Keeping the decision in the kind functions is the smallest change that makes the fallback complete.

With the new lines, `syncPelisList("Following", ...)` gives a kind whose `word` is "Pending", so `listKey` is "Pelis/Pending". If the pending films were already read in this session, `listReadThisSession` is true, and the caller gets the single report `(false, false)`. For `syncSeriesList("Seen", ...)` the key is "Series/Seen" both now and afterwards, since the returned literal equals the word that was compared. The same holds for "Following" and "Favorites" for series, and for "Pending", which reaches the fallback and gets exactly its own name.

An empty word or a differently cased one such as "seen" also takes the fallback. Today it fills the pending list under a key of its own; afterwards it is simply a sync of the pending list. I do not make the comparison case-insensitive, because that would change which list a word selects, and that is a separate question. The demo tour and the existing tests pass words that have their own list, so their calls behave as before. The lists screen passes its step keys, which are probably the same known words.

One consequence is worth knowing. If an earlier version already stored pending titles under a stray word, that stored list stays where it is, and nothing here cleans it up. It is harmless to the new behaviour, because `sync` no longer looks under such a word, and sign-out forgets the stored user lists anyway.

A test should first store a few films under "Pending", call `syncPelisList("Following", ...)`, and check that `pendingMovies` holds those films at the first report. After a page that parses without failure, it should check that `listReadThisSession` is true for "Pelis/Pending" and false for "Pelis/Following". A following `syncPelisList("Pending", ...)` should then give exactly one report, `(false, false)`. A similar case with an unknown series word would cover the fallback in `seriesKind`.

@@ -1,6 +1,8 @@
 /*
- * Syncs one of the user's series or film lists into MyMedia. The word picks a ListKind, and sync
- * first fills that MyMedia list from the stored list, then loads and parses the site's list page.
+ * Syncs one of the user's series or film lists into MyMedia. The word picks a ListKind, which names
+ * the list that is really synced: a word without a list of its own is synced as the pending list,
+ * in the stored lists and in the account's notes too. sync first fills that MyMedia list from the
+ * stored list, then loads and parses the site's list page.
  * The session stamp taken before the request gates the answer. The account notes a list as read
  * only after a parse that did not fail, so later syncs in the session report once and leave the
  * list alone.
@@ -22,35 +24,48 @@
 // parser.
 struct ListKind {
     bool isSerie;
+    // The synced list's own word, which is "Pending" when the caller's word has no list of its
+    // own. The list is stored and noted as read under this word, never under the caller's.
+    std::string word;
     MediaList MyMedia::* list;
     std::string page;
     void (*parse)(const net::HttpResponse&, const std::string&, const site::RequestStamp&, const ListPageCompletion&);
 };
 
-// Any word other than Following, Favorites or Seen falls to the pending list.
+// Any word other than Following, Favorites or Seen falls to the pending list and takes that
+// list's word.
 ListKind seriesKind(const std::string& word) {
     const auto& book = PageDefinition::shared();
-    if (word == "Following") return {true, &MyMedia::followingSeries, book.seriesFollowing, parseSeriesListPage};
-    if (word == "Favorites") return {true, &MyMedia::favoriteSeries, book.seriesFavorites, parseSeriesListPage};
-    if (word == "Seen") return {true, &MyMedia::seenSeries, book.seriesSeen, parseSeriesListPage};
-    return {true, &MyMedia::pendingSeries, book.seriesPending, parseSeriesListPage};
+    if (word == "Following")
+        return {true, "Following", &MyMedia::followingSeries, book.seriesFollowing, parseSeriesListPage};
+    if (word == "Favorites")
+        return {true, "Favorites", &MyMedia::favoriteSeries, book.seriesFavorites, parseSeriesListPage};
+    if (word == "Seen")
+        return {true, "Seen", &MyMedia::seenSeries, book.seriesSeen, parseSeriesListPage};
+    return {true, "Pending", &MyMedia::pendingSeries, book.seriesPending, parseSeriesListPage};
 }
 
-// Films have no Following list: that word, like any unknown one, ends at the pending list.
+// Films have no Following list: that word, like any unknown one, ends at the pending list and
+// takes that list's word.
 ListKind pelisKind(const std::string& word) {
     const auto& book = PageDefinition::shared();
-    if (word == "Favorites") return {false, &MyMedia::favoriteMovies, book.moviesFavorites, parsePelisListPage};
-    if (word == "Seen") return {false, &MyMedia::seenMovies, book.moviesSeen, parsePelisListPage};
-    return {false, &MyMedia::pendingMovies, book.moviesPending, parsePelisListPage};
+    if (word == "Favorites")
+        return {false, "Favorites", &MyMedia::favoriteMovies, book.moviesFavorites, parsePelisListPage};
+    if (word == "Seen")
+        return {false, "Seen", &MyMedia::seenMovies, book.moviesSeen, parsePelisListPage};
+    return {false, "Pending", &MyMedia::pendingMovies, book.moviesPending, parsePelisListPage};
 }
 
-void sync(const ListKind& kind, const std::string& word, const SyncCompletion& completion) {
+void sync(const ListKind& kind, const SyncCompletion& completion) {
     // The completion may be empty, so each report goes through this check.
     auto report = [&completion](bool failed, bool more) {
         if (completion) completion(failed, more);
     };
     MyMedia& state = MyMedia::shared();
     auto& account = site::Account::shared();
+    // The list's own word, not the caller's: the key, the stored list and the page's parse all go
+    // by it, so a word that fell to the pending list shares everything with "Pending".
+    const std::string& word = kind.word;
     const std::string listKey = ListaUsuario::claveDe(word, kind.isSerie);
     // A list already read this session gets one final, non-failed report, and nothing is loaded.
     if (account.listReadThisSession(listKey)) return report(false, false);
@@ -90,9 +105,9 @@
 }  // namespace
 
 void syncSeriesList(const std::string& word, Scrapper&, const SyncCompletion& completion) {
-    sync(seriesKind(word), word, completion);
+    sync(seriesKind(word), completion);
 }
 
 void syncPelisList(const std::string& word, Scrapper&, const SyncCompletion& completion) {
-    sync(pelisKind(word), word, completion);
+    sync(pelisKind(word), completion);
 }
